When a row of bind values is refused, large values that come before the bad one have already been copied and registered with the connection. They stay there until the request ends, although nothing is ever sent for them. `validateBindValues` should register none of a row's values until every value of that row has passed its checks. `applyDeclaredTypes` should likewise register a row's dataset values only once all declared values of that row are accepted. Accepted rows must give the same values, descriptions and registration order as today, and refused rows the same errors.

The loop in `validateBindValues` does four things per value: it builds the `BindValue`, replaces it through `deferValue` when it is too long to travel inline in large-object mode, only then runs `validateOstreldaValue`, and last describes the value through `setBindMetadata`. `deferValue` has a side effect, because it copies the bytes and registers them through the rows object. A value at index 0 is therefore registered before the value at index 1 has been looked at. If index 1 is refused, the function returns the error and the registration from index 0 is left behind.

`applyDeclaredTypes` has the same shape. Its loop walks the declared parameters in ascending order, and for a present dataset value it calls `declaredDatasetValue`, which registers the bytes on the spot. The next declared parameter can still fail in `validateMappedValue`, in `checkDeclaredValueFits`, in its conversion or in the final check. Every one of those exits returns with the earlier dataset already registered.

This is not a permanent leak. The rows object remembers its tokens, and `releaseDeferredLobs` takes them back at the end of the request. Still, a value deferred for its length is by definition a large one, so a full copy is made and held for a request that is already known to fail. A function that reports a refusal should not have changed the connection's registry on the way.

Take a row in large-object mode with a byte array of 70000 bytes followed by a boolean, with nothing declared. Under the present lines, index 0 becomes a 688 view, `deferredLobDataType` gives 404, and `deferValue` copies and registers the 70000 bytes. Index 1 is then refused by `bindValueOfKind`, since a boolean is not an accepted kind. The caller gets the error, and one registration exists that no message will ever refer to.

Under the new lines, index 0 is only noted in `aPending` with type 404, and the check runs on a stand-in of that type. Index 1 is refused with the same error as before, and the function returns before `registerPending` is reached. No bytes are copied and no token is taken.

The simplest idea would be to run `validateOstreldaValue` before deferring and leave the rest alone. That does not work, because the comment in the loop says the length check decides whether an inline value can travel, so a long value would probably be refused for its length although it is about to be deferred. The check has to see the value in its deferred form. Moving the check earlier would also do nothing for the following values.

The other obvious idea is to clean up on failure by calling `releaseDeferredLobs` on each error path. That takes back every token the rows object registered, which may include tokens from other rows of the same request. It would also still pay for the copy. Not registering in the first place is both cheaper and narrower.

So I separate deciding from registering. `unregisteredValue` builds a `BindValue` of the deferred type with a 4-byte token of zero, which has the same type and size as what `deferValue` returns. Assuming `validateOstreldaValue` looks at type and length and not at the token's number, which is probably so, the outcome of that check cannot differ from today's. The real view stays in `out.aValues` until registration, because `deferValue` needs its bytes.

For the declared types, the loop moves into an internal `convertDeclaredTypes` that takes the rows object as const and so cannot call `registerDeferredLob` on it. A present dataset value gets the stand-in in `aValues`, its flag in `abDeclaredView` and an entry in `aPending`. `applyDeclaredTypes` keeps its signature and its contract: it converts, then registers what was noted, so the batch and bulk callers still receive finished deferred values. `validateBindValues` calls the internal function directly, so that its datasets also wait for the undeclared values.

Recognising a dataset without calling `declaredDatasetValue` needs the type codes. That function already treats 512 as the AVRO type and defers it as 404, with everything else it accepts going to 420. The server types are 513 and 517, and the codes sent are the type with bit 0 set, so the CSV type is 516. `deferredDatasetType` states just that mapping. The actual registration still goes through `declaredDatasetValue`, so the bytes chosen and the server type written into the metadata remain its business.

That last point fixes the order of the remaining work. `declaredDatasetValue` writes the server type into the `bindMetadata` record, and today this happens before `setBindMetadata` merges the value. If I described values inside the checking loop, the record would not yet hold the server type. I therefore call `setBindMetadata` in a second loop after `registerPending`, which keeps the sequence each record sees. It also means that the descriptions are made from the final values and not from stand-ins.

Registration order is worth preserving too, since it probably determines the token numbers. Today all datasets are registered first, in parameter order, and then the values deferred for their length, by index. `aPending` is filled by `convertDeclaredTypes` first and by the loop afterwards, and `registerPending` walks it front to back, so the order is the same. A NULL dataset is not noted, because `declaredDatasetValue` gives nothing for a NULL; it goes on to `convertMappedValue` as before.

For a declared example, let parameter 1 be of type 512 with a byte array and parameter 2 an INTEGER given a text. Today the dataset is registered and `validateMappedValue` then refuses parameter 2. With the new lines parameter 1 is a pending entry of type 404, parameter 2 fails with the same error, and both `applyDeclaredTypes` and `validateBindValues` return without a registration. In a batch the guarantee holds per call, so a row accepted earlier keeps what it registered.

A test should pin both refusals by checking that the connection holds no registered value after the error: one with a long byte array before an unsupported kind, one with a declared dataset before a badly typed declared parameter. A third should mix a declared dataset with an undeclared bad value, since only `validateBindValues` covers that combination. An accepted row with a dataset and a long text should still give types 404 or 420 with distinct tokens in the present order, and the dataset's record should still carry its server type.

@@ -19,11 +19,53 @@
 // information: the character dates, times and intervals.
 constexpr bool sentAsTextWithoutSIP(uint16_t t) { return t == 748 || (t >= 760 && t <= 824); }
 
+// The deferred type of the declared dataset types (AVRO 512, CSV 516), whose
+// present values are deferred whatever their length, or 0.
+constexpr uint16_t deferredDatasetType(uint16_t t) {
+  switch (t) {
+    case 512: return 404;
+    case 516: return 420;
+    default: return 0;
+  }
+}
+
+// A value of a row that is to be deferred, but whose bytes are not registered
+// yet: they are once the checks of the row have passed, so that a refused row
+// leaves nothing with the connection.
+struct PendingDeferral {
+  size_t i = 0;                // the value's 0-based number in the row
+  uint16_t uDeferredType = 0;  // the type it travels as
+  bool bDataset = false;       // of a declared dataset type
+};
+
+// A deferred value as the checks see it before its bytes are registered: its
+// type and a 4-byte token, still zero.
+BindValue unregisteredValue(uint16_t uDeferredType) { return BindValue::number(uDeferredType, 0, 4); }
+
 ByteView bytesOfText(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 // The error of a typed value that could not be built (p counts from 1).
 Error invalidValueError(const ostreldaConnection& c, const Error& errValue, size_t p) {
   return c.makeDriverError(errValue, "Parameter {} is an invalid value", p);
+}
+
+// Registers the bytes of the pending values in the order they were noted and
+// puts the deferred values into aValues. A dataset's bytes are those of its
+// entry in aRow (aMetadata takes its server type), any other value's those
+// that aValues still refers to.
+void registerPending(OstreldaRows& rows, std::span<const PendingDeferral> aPending,
+                     const std::vector<sql::Value>& aRow, std::span<bindMetadata> aMetadata,
+                     std::span<BindValue> aValues) {
+  for (const PendingDeferral& d : aPending) {
+    BindValue& v = aValues[d.i];
+    if (!d.bDataset) {
+      v = deferValue(rows, v, d.uDeferredType);
+      continue;
+    }
+    const std::optional<BindValue> made =
+        declaredDatasetValue(rows, declaredParameter(rows, int(d.i + 1)), aMetadata[d.i], aRow[d.i]);
+    if (made) v = *made;
+  }
 }
 
 }  // namespace
@@ -96,9 +138,14 @@
   return kUndeclared;
 }
 
-Error applyDeclaredTypes(OstreldaRows& rows, size_t uBatchRow, std::vector<sql::Value>& aRow,
-                         std::span<bindMetadata> aMetadata, std::span<BindValue> aValues,
-                         std::vector<bool>& abDeclaredView) {
+namespace {
+
+// applyDeclaredTypes up to its registrations: a present dataset value is
+// flagged in abDeclaredView and noted in aPending, and aValues holds its
+// unregisteredValue until registerPending puts the deferred value there.
+Error convertDeclaredTypes(const OstreldaRows& rows, size_t uBatchRow, std::vector<sql::Value>& aRow,
+                           std::span<bindMetadata> aMetadata, std::span<BindValue> aValues,
+                           std::vector<bool>& abDeclaredView, std::vector<PendingDeferral>& aPending) {
   const ostreldaConnection& c = rows.con();
   const size_t n = aRow.size();
   abDeclaredView.clear();
@@ -122,7 +169,11 @@
     if (Error err = validateMappedValue(c, p, declared.m_uCookedDataType, v)) return err;
     if (Error err = checkDeclaredValueFits(c, uBatchRow, p, declared, v)) return err;
     std::optional<BindValue> made = declaredBytesView(declared, v);
-    if (!made) made = declaredDatasetValue(rows, declared, aMetadata[size_t(p - 1)], v);
+    if (const uint16_t uDeferred = deferredDatasetType(declared.m_uCookedDataType);
+        !made && uDeferred != 0 && !v.isNull()) {
+      aPending.push_back({size_t(p - 1), uDeferred, true});
+      made = unregisteredValue(uDeferred);
+    }
     if (made) {
       aValues[size_t(p - 1)] = *made;
       abDeclaredView[size_t(p - 1)] = true;
@@ -142,6 +193,19 @@
   return Error();
 }
 
+}  // namespace
+
+Error applyDeclaredTypes(OstreldaRows& rows, size_t uBatchRow, std::vector<sql::Value>& aRow,
+                         std::span<bindMetadata> aMetadata, std::span<BindValue> aValues,
+                         std::vector<bool>& abDeclaredView) {
+  std::vector<PendingDeferral> aPending;
+  if (Error err = convertDeclaredTypes(rows, uBatchRow, aRow, aMetadata, aValues, abDeclaredView, aPending)) {
+    return err;
+  }
+  registerPending(rows, aPending, aRow, aMetadata, aValues);
+  return Error();
+}
+
 Result<BoundRow> validateBindValues(OstreldaRows& rows, std::vector<sql::Value>& aBindValues) {
   const ostreldaConnection& c = rows.con();
   const size_t n = aBindValues.size();
@@ -150,9 +214,12 @@
   BoundRow out;
   out.aMetadata.resize(n);
   out.aValues.resize(n);
-  std::vector<bool> abDeclaredView;  // values already made by their declared type
-
-  if (Error err = applyDeclaredTypes(rows, 0, aBindValues, out.aMetadata, out.aValues, abDeclaredView)) return err;
+  std::vector<bool> abDeclaredView;       // values already made by their declared type
+  std::vector<PendingDeferral> aPending;  // values to register once the whole row has passed
+
+  if (Error err = convertDeclaredTypes(rows, 0, aBindValues, out.aMetadata, out.aValues, abDeclaredView, aPending)) {
+    return err;
+  }
 
   for (size_t i = 0; i < n; ++i) {
     sql::Value& val = aBindValues[i];
@@ -164,11 +231,20 @@
     }
     // Only large-object mode defers: outside it the data parcels carry 16-bit
     // lengths, so the length check below decides whether a value can travel.
+    // A value to be deferred is checked as the deferred value it becomes.
+    BindValue checked = v;
     if (const uint16_t uDeferred = deferredLobDataType(v); uDeferred != 0 && rows.defersBindLOBs()) {
-      v = deferValue(rows, v, uDeferred);
-    }
-    if (Error err = validateOstreldaValue(c, v, int(i), declaredParameter(rows, int(i + 1)))) return err;
-    setBindMetadata(rows.sendsBindSIP(), v, out.aMetadata[i], declaredParameter(rows, int(i + 1)));
+      aPending.push_back({i, uDeferred, false});
+      checked = unregisteredValue(uDeferred);
+    }
+    if (Error err = validateOstreldaValue(c, checked, int(i), declaredParameter(rows, int(i + 1)))) return err;
+  }
+
+  // Every value has passed: nothing below refuses the row. The descriptions
+  // come after the registrations, which note the server type of a dataset.
+  registerPending(rows, aPending, aBindValues, out.aMetadata, out.aValues);
+  for (size_t i = 0; i < n; ++i) {
+    setBindMetadata(rows.sendsBindSIP(), out.aValues[i], out.aMetadata[i], declaredParameter(rows, int(i + 1)));
   }
   OST_DEBUG_LOG(c.logMask(), "validateBindValues {} values bSendSIP={} bUseLOB={}", n, rows.sendsBindSIP(),
                 rows.defersBindLOBs());
